Whether a team counts as changed is spelled out twice in MenuTeamChangeSender: once where isAnyTeamChanged decides if a request is needed, and once where changeTeamBody picks the teams for it. If the two drift apart, a screen change could wait for an empty request or leave edits unsent. The handling of an accepted answer is also one long inline block whose order matters. Restructure the file so that the changed-team rule is stated once and the accepted-answer steps are clearly separated. Results, request contents, retry behaviour and the order of steps must stay as they are.

The flag test `team != nullptr && team->getChangeFlag()` stands in two loops. isAnyTeamChanged runs it over playerTeams() and returns true at the first hit, while changeTeamBody runs it over the teams it is given and pushes getJsonData() for each hit. The first answer decides whether a request is needed, and the second decides what that request carries. They are two halves of one rule, yet nothing in the code ties them together.

The two conditions agree today, so this is not a wrong result to mend. The risk lies in the next change to the rule. If someone refines what counts as changed in changeTeamBody and forgets isAnyTeamChanged, the screen change waits behind a request whose "data" is empty. If they do it the other way round, edits can stay on the device without any request. Both mistakes compile, and neither is obvious from looking at a single function.

The second awkward part is the callback in sendUntilAccepted. After the rejection branch it calls updateData, afterApply, removeIndicator, nextRequest, the continuation and finally removeFromParent on the task, all inline. Two of these positions matter and are explained by comments: the answer must be applied before afterApply, and the task must go last. The block therefore mixes two jobs, storing what the server returned and closing the request so that the screen change can go on.

For the first part I add flaggedAmong, a helper in the anonymous namespace that takes a list of teams and returns the flagged ones in the same order. isAnyTeamChanged then asks whether flaggedAmong(playerTeams()) is non-empty, and changeTeamBody writes one JSON object for each team that flaggedAmong(teams) returns. For the same teams and flags, "data" is empty exactly when isAnyTeamChanged is false, because both come from the same list. A shared predicate would also remove the duplicate condition, but each function would keep its own loop. Returning the list shares the selection as well as the test.

The price is that isAnyTeamChanged no longer stops at the first flagged team and builds a second small vector of pointers. playerTeams() already builds a complete vector of all the player's teams before the present loop starts, so the early return saves only a few flag reads. The function is called when a screen is left, not once a frame, so I accept that cost for a single statement of the rule.

Take three teams of which the second is flagged. Under the present lines isAnyTeamChanged returns true at the second team, and changeTeamBody produces a "data" array with one object. Under the new lines flaggedAmong returns a list with that one team, so isAnyTeamChanged is again true and "data" again holds one object. With no team flagged, the list is empty, isAnyTeamChanged is false and "data" is an empty array, while "using_team" is still written. A null entry is skipped before its flag is read, both now and afterwards.

For the second part I split the accepted path into applyAnswer and finishRequest. applyAnswer calls updateData and then afterApply, if there is one. finishRequest removes the indicator, calls nextRequest, runs the continuation with false and removes the task. The comments about order move to the helper in which each order is kept. I considered a callable class holding the scene, the screen and the two functions, but it would need a constructor and members only to repeat what the lambda captures already do. Two free functions are enough.

Lifetimes need care here, because the callback runs after sendUntilAccepted has returned. The lambda keeps its capture list, so the screen holder, afterApply and the continuation are still owned by value. The helpers receive const references to those captured copies and use them only while the callback is running. In finishRequest, task->removeFromParent() remains the final statement, and nothing reads the continuation after it. The empty afterApply has to stay legal too: MenuCharaProtectLock.cpp passes nullptr there, and applyAnswer keeps the check before the call.

The rejection branch behaves as before. With a "result_code" of 5, for example, the scene shows the retry window and the callback returns, so neither helper runs, and the indicator, the task and the continuation are left alone. With 0, the calls happen in the same sequence as today. I reword the comment above that branch to refer to finishRequest, since that is now where the waiting ends. The comment at the top of the file also needs to say that both flag readers share one selection.

No caller has to change, since the public functions keep their signatures and their results. TeamEditPureTest.cpp already exercises changeTeamBody, and it is the natural place to pin the selection: a flagged team between two unflagged ones gives one object, several flagged teams keep the given order, a null entry is skipped, and no flag gives an empty array together with "using_team". The answer path depends on a scene and on GameManager, so a test for it probably needs more setup. What it should pin is the order: updateData, afterApply, then the continuation.

@@ -2,7 +2,9 @@
  * Collects the teams whose change flag is set and sends them in one request while a screen change
  * waits. The flags in UserData are the shared state: the editing screens set them,
  * isAnyTeamChanged decides from them whether to send, and changeTeamBody picks the teams by them.
- * The screen change goes on through the continuation, which runs after an accepted answer.
+ * Both select through flaggedAmong, so they agree on what counts as changed.
+ * The screen change goes on through the continuation: an accepted answer is first applied
+ * (applyAnswer), then the request is closed and the continuation runs (finishRequest).
  */
 #include "menu/team/MenuTeamChangeSender.h"
 
@@ -25,14 +27,39 @@
     return teams;
 }
 
+// The one rule for a changed team: returns the teams whose flag is set, in the given order. A
+// null entry is left out.
+std::vector<const TeamData*> flaggedAmong(const std::vector<const TeamData*>& teams) {
+    std::vector<const TeamData*> flagged;
+    for (const TeamData* team : teams) {
+        if (team != nullptr && team->getChangeFlag())
+            flagged.push_back(team);
+    }
+    return flagged;
+}
+
+// Takes over what an accepted answer brought. The answer is applied before afterApply (may be
+// empty), so that send stores the updated team list.
+void applyAnswer(const json11::Json& answer, const std::function<void()>& afterApply) {
+    GameManager::getInstance().updateData(answer);
+    if (afterApply)
+        afterApply();
+}
+
+// Closes the accepted request and lets the waiting screen change go on.
+void finishRequest(MenuScene* scene, vlt::Task* task,
+                   const MenuStateBase::Continuation& continuation) {
+    scene->removeIndicator();
+    GameManager::getInstance().nextRequest();
+    continuation(false);
+    // The task goes last, once everything its callback captured has been used.
+    task->removeFromParent();
+}
+
 }  // namespace
 
 bool MenuTeamChangeSender::isAnyTeamChanged() {
-    for (const TeamData* team : playerTeams()) {
-        if (team != nullptr && team->getChangeFlag())
-            return true;
-    }
-    return false;
+    return !flaggedAmong(playerTeams()).empty();
 }
 
 void MenuTeamChangeSender::clearChangeFlags() {
@@ -46,10 +73,8 @@
 json11::Json MenuTeamChangeSender::changeTeamBody(const std::vector<const TeamData*>& teams,
                                                   int usingTeam) {
     json11::Json::array data;
-    for (const TeamData* team : teams) {
-        if (team != nullptr && team->getChangeFlag())
-            data.push_back(team->getJsonData());
-    }
+    for (const TeamData* team : flaggedAmong(teams))
+        data.push_back(team->getJsonData());
     return json11::Json::object{
         {"team_info", json11::Json::object{{"using_team", usingTeam}, {"data", data}}}};
 }
@@ -73,21 +98,13 @@
     GameManager::getInstance().apiHelper(
         scene, apiName, body,
         [scene, kept, afterApply, continuation](vlt::Task* task, const json11::Json& answer) {
-            // Returning here leaves the indicator, the task and the continuation alone, so the
-            // screen change keeps waiting.
+            // Returning before finishRequest leaves the indicator, the task and the continuation
+            // alone, so the screen change keeps waiting.
             if (answer["result_code"].int_value() != 0) {
                 scene->createAndAddRetryWindow();
                 return;
             }
-            GameManager& manager = GameManager::getInstance();
-            // The answer is applied before afterApply, so that send stores the updated team list.
-            manager.updateData(answer);
-            if (afterApply)
-                afterApply();
-            scene->removeIndicator();
-            manager.nextRequest();
-            continuation(false);
-            // The task goes last, once everything the callback captured has been used.
-            task->removeFromParent();
+            applyAnswer(answer, afterApply);
+            finishRequest(scene, task, continuation);
         });
 }
